The capture benchmark measures only the room picture, which is encoded without alpha. The game also keeps a picture of a single character, drawn alone on a transparent background, and nothing here says what that one costs. Please have the same run measure it too: drawing and reading it back, encoding it with its transparency, and writing it. Print these next to other PNG encodes of the same pixels, after the existing figures, which should stay as they are. If the character picture comes out empty or cannot be encoded or written, the run should exit with failure.

The benchmark opens a decorated room, times the room capture and the encoders, then follows one real capture in screenshot mode. The room picture covers the whole screen and has no use for transparency, so the libspng baseline packs RGB. The PNG encoder exists for two kinds of picture, though: room captures and the character picture, both encoded off the main thread at a fast level. Only the first kind has figures, so a slowdown in the second would go unnoticed.

The character picture is different work, which is why the room figures cannot stand in for it. The engine draws one node on a transparent background, trims the result to the pixels drawn and keeps straight alpha. The encoder then handles four bytes per pixel instead of three, much of the area may be fully transparent, and the image is probably smaller than the screen. Time and file size can both move in either direction, so I want them measured rather than scaled from the room.

Most of what I need is already declared. `Engine::RenderNodeToImage` produces exactly this kind of image, `EncodePng` takes `PngChannels::RGBA`, and `WriteNewPicture` does the crash-safe write. The one piece that does not fit is the local `Spng` helper. It always drops the alpha channel and always declares `SPNG_COLOR_TYPE_TRUECOLOR`, so comparing it with our RGBA encode would set three channels against four and flatter libspng.

I therefore give `Spng` a `channels` parameter of the type our own encoder takes. For RGB it builds the packed copy as before; for RGBA it uses `img.rgba` directly and declares `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. The level 1 setting and the sub filter are left alone. A second helper for RGBA would be the other route, but it would repeat the whole context set-up, and the two baselines could then drift apart in their options.

Take an image two pixels wide and one high, with the pixels (255, 0, 0, 255) and (0, 0, 255, 0). The present `Spng` turns it into the six bytes 255, 0, 0, 0, 0, 255 and encodes them as truecolour, so the second pixel's transparency is gone. With `PngChannels::RGB` the new helper passes on the same six bytes and the same colour type. With `PngChannels::RGBA` it passes on all eight bytes, the final 0 included, and the colour type says that there is an alpha channel.

The RGB copy must remain inside the timed call. The room figure includes that packing today, and our encoder also has to drop alpha for RGB, so moving the copy out would change what the existing number means. In the RGBA case there is nothing to pack, and the vector for the packed copy stays empty. The call for the room now names `PngChannels::RGB` explicitly, which keeps its input and options as they were.

JPEG does not belong among the new baselines, because it has no alpha channel and the comparison would be meaningless for a transparent picture. Instead I encode the same pixels a second time with our own encoder as RGB. That isolates the price of the fourth channel: same image, same level, one byte per pixel fewer. libpng at level 6 joins libspng as a reference, as it does in the room section.

The measurement goes into its own function, `BenchCharacterPicture`, because `main` is already long and this part shares only the engine, a node, a folder and the run count with it. It uses `MedianOf` with the same `runs` value, so both sections report medians over the same number of samples. Its first line gives the picture's size and the share of fully transparent pixels. Without those two facts a file size in kilobytes would be hard to interpret, since a trimmed picture changes size with the outfit.

For the subject I take the first entry of `objects` as soon as the characters have been placed, before any decoration is added to the vector. The list is filled from `room->bodyItems` first, so at that point the front entry is a character. Choosing it there, under the name `character`, is clearer than indexing the list much later, when it also holds furniture and bubbles and the reader would have to work out the order again.

I run the new section after the screenshot mode figures. Drawing a node off screen touches the renderer, and doing that between the room encodes and the idle frames could disturb numbers that people compare over time. At the end it cannot affect anything measured before it. It does have to come before `remove_all(dir)`, since the pictures are written to a `character/` folder inside the temporary directory and should be cleaned up with the rest.

The scale is the default of 1, so the character is drawn as large as it appears on screen. The game may well ask for a larger picture when it saves one, and that still has to be checked before anyone reads the absolute time as what a player waits for. The ratios to the baselines are useful either way, and because the size is printed, the figures cannot be mistaken for those of another resolution.

`RenderNodeToImage` is documented to return an empty image when nothing of the node is drawn. Timing encoders on zero pixels would print impressive nonsense, so the function reports that case on `stderr` and returns false before it encodes anything. An encoder error is reported with the text from `PngResult::error`. For the writes, every run is attempted and its `ok` remembered, because a median over writes that failed would look like a very fast disk.

That result has to reach the exit status, or a script would miss it. Today `main` returns 0 whenever `after` equals `before + 1`. With 3 pictures before the capture and 4 after it, the present code returns 0 and says nothing about the character. Under the new condition the same counts still give 0 when the character picture succeeds, but they give 1 when it comes out empty. When the room picture is missing, the result is 1 in both versions.

There is no unit test to write for a timing tool, but a headless run pins down what matters. It should exit with 0, print the existing lines in their old order and wording, and then print the character section with a non-zero size and a transparent share above zero, since a trimmed character hardly fills its rectangle. The timings themselves should not be asserted, because they depend on the machine. For libspng, a size of 0 KB would be the sign that its encode failed.

@@ -6,6 +6,9 @@
 //     engine's screenshot PNG writes;
 //   - the frames around a real capture in screenshot mode: the capture frame and the slowest other
 //     frame until the picture is written, against a frame of the same screen without a capture.
+// Then the character picture: one character drawn alone on a transparent background and read back,
+// encoded with its alpha channel and written, next to libspng and libpng's default level on the
+// same pixels, and to the same pixels encoded without alpha.
 // Each figure is printed next to its baseline.
 #include <SDL.h>
 #include <spng.h>
@@ -77,10 +80,16 @@
     return size;
 }
 
-size_t Spng(const engine::ImageRGBA& img) {
-    // RGB like the capture, so both PNG encoders do the same work.
-    std::vector<uint8_t> rgb(static_cast<size_t>(img.width) * img.height * 3);
-    for (size_t i = 0, j = 0; i < img.rgba.size(); i += 4, j += 3) std::copy_n(&img.rgba[i], 3, &rgb[j]);
+size_t Spng(const engine::ImageRGBA& img, engine::PngChannels channels) {
+    // The channels our encoder is given, so both PNG encoders do the same work.
+    const bool alpha = channels == engine::PngChannels::RGBA;
+    std::vector<uint8_t> rgb;
+    if (!alpha) {
+        rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
+        for (size_t i = 0, j = 0; i < img.rgba.size(); i += 4, j += 3)
+            std::copy_n(&img.rgba[i], 3, &rgb[j]);
+    }
+    const std::vector<uint8_t>& data = alpha ? img.rgba : rgb;
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
@@ -89,15 +98,69 @@
     ihdr.width = static_cast<uint32_t>(img.width);
     ihdr.height = static_cast<uint32_t>(img.height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx, &ihdr);
-    spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    spng_encode_image(ctx, data.data(), data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     size_t size = 0;
     int err = 0;
     void* out = spng_get_png_buffer(ctx, &size, &err);
     free(out);
     spng_ctx_free(ctx);
     return err ? 0 : size;
+}
+
+// Measures and prints the picture of `character` alone, as large as on screen, written to `folder`.
+// False (with the reason on stderr) when it came out empty or could not be encoded or written.
+bool BenchCharacterPicture(engine::Engine& eng, engine::Node& character, const std::string& folder,
+                           int runs) {
+    engine::ImageRGBA pixels;
+    const double draw = MedianOf(runs, [&] { pixels = eng.RenderNodeToImage(character); });
+    if (pixels.Empty()) {
+        std::fprintf(stderr, "the character picture is empty\n");
+        return false;
+    }
+    size_t transparent = 0;
+    for (size_t i = 3; i < pixels.rgba.size(); i += 4)
+        if (pixels.rgba[i] == 0) ++transparent;
+
+    engine::PngResult png;
+    const double ourEncode =
+        MedianOf(runs, [&] { png = engine::EncodePng(pixels, engine::PngChannels::RGBA); });
+    if (!png) {
+        std::fprintf(stderr, "the character picture was not encoded: %s\n", png.error.c_str());
+        return false;
+    }
+    int n = 0;
+    bool written = true;
+    const double ourWrite = MedianOf(runs, [&] {
+        const auto result = platform::WriteNewPicture(folder, "c" + std::to_string(n++), ".png", png.bytes);
+        if (!result.ok) written = false;
+    });
+    if (!written) {
+        std::fprintf(stderr, "the character picture was not written\n");
+        return false;
+    }
+    size_t rgbSize = 0, spngSize = 0, defaultSize = 0;
+    const double rgb = MedianOf(
+        runs, [&] { rgbSize = engine::EncodePng(pixels, engine::PngChannels::RGB).bytes.size(); });
+    const double spng = MedianOf(runs, [&] { spngSize = Spng(pixels, engine::PngChannels::RGBA); });
+    const double libpngDefault = MedianOf(
+        runs, [&] { defaultSize = engine::EncodePng(pixels, engine::PngChannels::RGBA, 6).bytes.size(); });
+
+    std::printf("character picture of %d x %d, %.0f%% transparent, median of %d runs\n", pixels.width,
+                pixels.height, 400.0 * transparent / pixels.rgba.size(), runs);
+    std::printf("  main thread: draw it alone + read back, trimmed     %8.1f ms\n", draw);
+    std::printf("  writer thread: PNG (RGBA, libpng level 1)           %8.1f ms  %7zu KB\n", ourEncode,
+                png.bytes.size() / 1024);
+    std::printf("  writer thread: crash-safe write (sync, link)        %8.1f ms\n", ourWrite);
+    std::printf("  writer thread: encode + write                       %8.1f ms\n", ourEncode + ourWrite);
+    std::printf("  the same pixels without alpha (RGB)                 %8.1f ms  %7zu KB  (ours %.2fx)\n",
+                rgb, rgbSize / 1024, ourEncode / rgb);
+    std::printf("  baseline: libspng PNG level 1, sub                  %8.1f ms  %7zu KB  (ours %.2fx)\n",
+                spng, spngSize / 1024, ourEncode / spng);
+    std::printf("  libpng at its default level 6                       %8.1f ms  %7zu KB  (ours %.2fx)\n",
+                libpngDefault, defaultSize / 1024, ourEncode / libpngDefault);
+    return true;
 }
 }  // namespace
 
@@ -143,6 +206,11 @@
     }
     std::vector<engine::Node*> objects;
     for (auto& cell : room->bodyItems) objects.push_back(cell->AddRoomPlayer());
+    if (objects.empty()) {
+        std::fprintf(stderr, "the room has no characters\n");
+        return 1;
+    }
+    engine::Node* character = objects.front();  // drawn alone for the character picture
     for (int id : {30004, 30008, 30012, 30016, 30003, 50004, 50008, 50002, 50006, 50001, 40004, 40002})
         objects.push_back(
             RoomItemMgr::Instance().OnClickRoomItem(*RoomData::Instance().RoomAllGridItem().at(id)));
@@ -165,7 +233,7 @@
     });
     size_t jpegSize = 0, spngSize = 0, defaultSize = 0;
     const double jpeg = MedianOf(runs, [&] { jpegSize = TurboJpeg(pixels); });
-    const double spng = MedianOf(runs, [&] { spngSize = Spng(pixels); });
+    const double spng = MedianOf(runs, [&] { spngSize = Spng(pixels, engine::PngChannels::RGB); });
     const double libpngDefault = MedianOf(
         runs, [&] { defaultSize = engine::EncodePng(pixels, engine::PngChannels::RGB, 6).bytes.size(); });
 
@@ -220,6 +288,9 @@
         "ms)\n",
         worstOther, idleMs);
     std::printf("  other frames a frame (%.1f ms) or more over the idle frame: %d\n", kFrameMs, dropped);
+    // Last, so that drawing off screen again disturbs none of the figures above.
+    const bool characterOk =
+        BenchCharacterPicture(*eng, *character, (dir / "character/").string(), runs);
     std::filesystem::remove_all(dir);
-    return after == before + 1 ? 0 : 1;
-}
+    return after == before + 1 && characterOk ? 0 : 1;
+}
